Several findings about references, namespaces and prefixed names say that something is wrong but not what. A forbidden character reference is not named. A refused namespace declaration gets the same sentence whatever the cause. A malformed prefixed name is called "no name with a prefix" without a reason. When two attributes collide through two prefixes, the message does not name the earlier one, although the two names look different. Authors then have to work out the cause themselves. The messages should state it. What is reported, where, in which order and of which kind should stay the same, and each existing sentence should remain the beginning of its message.

The checks here already find the right things at the right places, but several of them know more than they say. The condition that triggers a finding often combines several causes with `||`, and then one fixed sentence covers them all. By the time the message is built, the cause that applied is lost. The need is for diagnostics: the decisions can stay as they are, and the text has to carry what the decision was based on.

The clearest case is the declaration of a namespace. The present condition is true when the part after `xmlns:` is empty, when it holds a colon, or when `Namespaces::isLegal` rejects the prefix together with the value. All three lead to "a declaration of a namespace that is not allowed". I want a small helper that tests the same causes in the same order and returns the reason as a string, which is empty when the declaration is fine. The caller then reports exactly when the string is not empty, so the decision and the explanation cannot drift apart.

`Namespaces::isLegal` gives just a bool, so for its rejections the helper has to work out the reason from the prefix and the URI. I do this strictly after the rejection, so that my wording never decides whether something is legal. If the prefix is `xmlns`, the message says that it cannot be declared. If a prefix has an empty URI, it says that the prefix cannot be bound to an empty namespace name. Everything else gets a general form that names the prefix, or the default namespace, and the URI it cannot be bound to. That last form stays true even if `isLegal` rejects a pair for a reason I have not thought of.

Take `xmlns:a:b="urn:x"`. Under the present lines the prefix is `a:b`, the search for a colon succeeds, and the message is the fixed sentence alone. Under the new lines the same sentence is followed by a colon and the remark that the prefix `a:b` has a colon in it. For `xmlns:a=""`, which `isLegal` probably rejects, the present text is again the identical sentence, while the new one says that `a` cannot be bound to an empty namespace name. A plain `xmlns="..."` has an empty prefix legitimately, so the helper needs `isPrefixed` to tell it from `xmlns:=`.

`checkPrefix` has the same shape: a leading colon, a second colon, an empty local part and a local part that is not wholly a name share one message. A second helper returns the reason for these. For `a:1b`, the local part is `1b`, where `nameEnd` gives 0 because no name begins there, and 0 differs from the size 2. Today the message ends at "is no name with a prefix"; afterwards it goes on to say that what stands behind the colon is no name. The order of the tests matters only for names with two faults, such as `:a:b`, which is described by its leading colon.

An empty result from that helper has to lead to the check for an undeclared prefix, just as the false condition does now. I therefore keep the `else if` and its comment about the document type. The empty local part is still tested before `nameEnd` is called. Returning `std::string` costs practically nothing for good names, since an empty string normally needs no allocation.

The most confusing finding is the one in `checkExpandedNames`. With `a` and `b` both bound to `urn:x`, the attributes `a:n` and `b:n` collide, but `addRepeated` is given just the name of the later one. An author who reads about `b:n` and finds a single `b:n` in the tag has no hint. The loop holds both names and the URI, so it can say that `b:n` is there already, as `a:n` in the namespace `urn:x`. I call `add` directly here instead of widening `addRepeated`, because that function is declared in the header and takes one name. The kind is the default of `add`, and the finding still points at the later name.

For a forbidden reference I append its source text, taken from the same span `where` that the finding is reported at. An alternative is to print `codePoint` in hexadecimal, as the file can do for raw characters. However, I would first have to check what `referenceAt` stores for a number that is out of range, and the author searches for what is written anyway. `quoted()` shortens long input, so a reference padded with zeros does not flood the message.

In all four messages the existing wording stays at the front and the detail follows. This keeps them recognisable to anyone who looks for the known sentence. A test that compares one of these messages as a whole would notice the longer text, so such comparisons still have to be checked. The number of findings and their spans do not depend on the wording.

Tests should pin down one document per reason: `xmlns:=`, a colon within a declared prefix, an empty URI, the prefix `xmlns`, and names with a leading colon, a second colon, nothing behind the colon and a digit behind it. For the collision, the message should contain both names. A useful extra is `a:n` twice followed by `b:n`: this loop should add exactly one finding, for `b:n`, because it skips neighbours whose names are literally the same.

@@ -25,6 +25,37 @@
     return digits;
 }
 
+/// Why a declaration of a namespace is not allowed; empty when it is allowed.
+std::string declarationProblem(bool isPrefixed, std::string_view prefix, std::string_view uri)
+{
+    if (isPrefixed && prefix.empty())
+        return "no prefix follows 'xmlns:'";
+    if (prefix.find(':') != std::string_view::npos)
+        return "the prefix " + quoted(prefix) + " has a colon in it";
+    if (Namespaces::isLegal(prefix, uri))
+        return {};
+    // Namespaces::isLegal gives no reason; the last one here fits whatever it rejects.
+    if (prefix == "xmlns")
+        return "the prefix 'xmlns' cannot be declared";
+    const std::string subject = isPrefixed ? "the prefix " + quoted(prefix) : std::string("the default namespace");
+    return subject + " cannot be bound to " + (uri.empty() ? std::string("an empty namespace name") : quoted(uri));
+}
+
+/// Why a name whose first colon is at `colon` is no name with a prefix; empty when it is one.
+std::string prefixedNameProblem(std::string_view name, std::size_t colon)
+{
+    const std::string_view local = name.substr(colon + 1);
+    if (colon == 0)
+        return "nothing stands before the first colon";
+    if (local.empty())
+        return "nothing stands behind the colon";
+    if (local.find(':') != std::string_view::npos)
+        return "it has more than one colon";
+    if (nameEnd(0, local) != local.size())
+        return "what stands behind the colon is no name";
+    return {};
+}
+
 } // namespace
 
 void Scanner::add(std::string message, TextSpan where, Kind kind) { m_findings.add(kind, std::move(message), where); }
@@ -45,7 +76,7 @@
     case ReferenceKind::Character:
         break;
     case ReferenceKind::Forbidden:
-        add("a reference to a character that XML cannot carry", where);
+        add("a reference to a character that XML cannot carry: " + quoted(textIn(where, m_text)), where);
         break;
     case ReferenceKind::Entity:
         // With a document type, the strict reader knows better.
@@ -145,11 +176,10 @@
             continue;
         }
         const std::string_view prefix = isPrefixed ? name.substr(k_declaration.size() + 1) : std::string_view();
-        // Reported when the prefix after "xmlns:" is empty or holds a colon, or when
-        // Namespaces::isLegal rejects the pair; the span runs from the name to the closing quote.
-        if ((isPrefixed && (prefix.empty() || prefix.find(':') != std::string_view::npos)) ||
-            !Namespaces::isLegal(prefix, value(attribute)))
-            add("a declaration of a namespace that is not allowed",
+        // The span runs from the name to the closing quote.
+        const std::string problem = declarationProblem(isPrefixed, prefix, value(attribute));
+        if (!problem.empty())
+            add("a declaration of a namespace that is not allowed: " + problem,
                 span(attribute.name.begin, attribute.content.end + 1), Kind::Namespace);
         // Declared even when reported, at the current depth of the open stack.
         m_namespaces.declare(prefix, value(attribute), m_open.size());
@@ -167,11 +197,9 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return;
-    const std::string_view local = text.substr(colon + 1);
-    // Not a prefixed name: a leading colon, a second colon, an empty local part, or a local part
-    // that is not wholly a name.
-    if (colon == 0 || local.find(':') != std::string_view::npos || local.empty() || nameEnd(0, local) != local.size())
-        add(quoted(text) + " is no name with a prefix", name, Kind::Namespace);
+    const std::string problem = prefixedNameProblem(text, colon);
+    if (!problem.empty())
+        add(quoted(text) + " is no name with a prefix: " + problem, name, Kind::Namespace);
     // A document type can declare it, too.
     else if (!m_hasDocumentType && !m_namespaces.uri(text.substr(0, colon)))
         add("the namespace prefix " + quoted(text.substr(0, colon)) + " is not declared", name, Kind::Namespace);
@@ -200,9 +228,15 @@
     }
     std::stable_sort(names.begin(), names.end(),
                      [&](const Expanded& left, const Expanded& right) { return key(left) < key(right); });
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (key(names[i - 1]) == key(names[i]) && textIn(names[i - 1].name, m_text) != textIn(names[i].name, m_text))
-            addRepeated(names[i].name);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string_view earlier = textIn(names[i - 1].name, m_text);
+        const std::string_view later = textIn(names[i].name, m_text);
+        // The two names look different, so the message gives both and what they have in common.
+        if (key(names[i - 1]) == key(names[i]) && earlier != later)
+            add("the attribute " + quoted(later) + " is there already, as " + quoted(earlier) + " in the namespace " +
+                    quoted(names[i].uri),
+                names[i].name);
+    }
 }
 
 } // namespace zupackage::authoring
